When Prepare fails partway through the pages, for instance because a later side names a page layout the template lacks, Layouts() still returns the layouts made up to that point. The last entry stands for all the sides after it, so the shortened list looks like a complete one. Pages are also copied before the missing layout is noticed.

A failed Prepare should leave both Layouts() and PreparedLayouts empty, and a missing layout should be reported before any page is copied, even if copying would also have failed. Successful calls and the message text must stay as they are.

Prepare currently decides what to do and does it in the same pass. It clears both lists, and then each of its branches picks a side and immediately calls PrepareOne or PrepareKept for it. The result goes straight into m_layouts. Nothing looks ahead, so a problem with the fifth side only shows up once the first four have been copied.

The comment above PELVARO_RETHROW admits the consequence: a failure partway leaves the layouts made so far in both lists, and only the next Prepare clears them. That would be harmless if a short list were recognisable as short. It is not, because the contract of Layouts() says that the last entry stands for the sides after it. Two layouts for five sides is a perfectly legal result, so a caller that catches the exception and then reads the list cannot tell a broken preparation from a finished one.

The most predictable failure is a side whose LayoutId the template does not have. PrepareOne looks the id up and throws "PageLayout %s not found in template %s". It does so before it creates m_clipboard, so that one side leaves nothing half made, but this protects only the side in hand and not the sides already processed. The check needs nothing except the id and the definition, so it can run for all the sides that are to be copied before the first copy starts.

Take three single-sided pages with the layout ids "A", "B" and "X", and a template "T" that has only "A" and "B". I call Prepare with pageIndex 0, currentOnly false and KeepCustomerPictures false. Today the iterator loop prepares "A", then "B", and then throws "PageLayout X not found in template T". Afterwards Layouts() holds two entries and PreparedLayouts owns two layouts. With the new flow the ids are looked up first, the same message is thrown at "X", no page has been copied, and both lists are empty.

I therefore split Prepare into two steps. The first gathers the sides and checks the ids, and the second builds the layouts. The existing TPluginAutofillPageToFill already carries what a gathered side needs: a page index, a side, and KeepsLayout() to tell a kept side from one laid out anew. AutofillPagesToFill returns a vector of exactly these, so I can use the same type for the other two cases and need no structure of my own.

The gathering goes into a file-local function, SidesToPrepare. When the customer's pictures are kept, it returns the result of AutofillPagesToFill. When only the current side is wanted, it returns one entry, and otherwise it walks the iterator with the same start index and the same arguments as now. Entries from the last two cases have empty KeptSlots, so KeepsLayout() is false and they are laid out anew. One build loop then serves all three cases, and it is the loop that the picture-keeping branch already has.

Walking the pages completely before building is safe as far as the iterator goes. It is asked not to append, and its page limit is -1, so it inserts no page. The index from LayoutIndex() therefore still refers to the page that Next returned. PrepareOne and PrepareKept take the pages by const reference, so building cannot influence which sides would have been found.

The check has to follow the build exactly, or it would reject calls that work today. A side that keeps its layout goes to PrepareKept, which does not look up the id, so the check skips it. With currentOnly, the sides laid out anew all share the current layout, so their own ids do not matter and only the current side's id is checked. That check comes before the sides are gathered and still goes through pages.at(), so an index outside the pages throws at the same early point as now.

The check alone is not enough, because copying or pasting a page can probably fail for other reasons as well. I wrap the build step in an inner try whose catch (...) clears m_layouts, then PreparedLayouts, and rethrows. The pointers go before the objects they point to, so there is no moment at which the list names destroyed layouts. A plain rethrow also keeps EAbort intact for the outer handler, which passes it through untouched, while other exceptions still get the "%s.Prepare" wrapper.

I considered building into local lists and swapping them in at the end, which would keep the result of the previous call after a failure. That is a different promise from today's, where Prepare clears both lists first, and a caller could then mistake an older result for the new one. It would also mean changing how the two private functions store their layouts. Emptying the lists is simpler, and it matches what already happens when the very first side fails.

I keep the lookup in PrepareOne, because it needs the template's layout anyway. The lookup and its exception move into RequireTemplateLayout, which both PrepareOne and the check call, so the message exists once and its wording does not change. The price is a second FindPageLayout per copied side. That is probably negligible beside copying a page, which takes digests of the pictures it names.

Successful calls must give the same lists. Suppose currentOnly and KeepCustomerPictures are both true, and the second of three sides holds pictures and still has free slots. Today the current layout is prepared first and the list reads current, kept, current, with two layouts owned. In the new flow the current layout is again prepared before the loop, and the loop makes the same choice for each side, so the list and the count of two stay the same. The current layout is also still prepared when every side turns out to be kept.

One difference is visible beyond the emptied lists. If an early side fails while it is copied and a later side has an unknown id, the caller now gets the message about the id and not the copy error. I think that is the better report, because a missing layout is a fault of the template that no retry repairs. The lists are empty in both situations.

A test should use the three-page example and assert that Prepare throws and that both Layouts() and PreparedLayouts are empty afterwards, since today's lines leave two entries in each. A second case should give a kept side with free slots an unknown id and assert that Prepare still succeeds, which guards against a check that is too eager. A third should pin the order current, kept, current and the two owned layouts. It is also worth calling Prepare again on valid pages after a failure, to show that the object remains usable.

@@ -3,7 +3,8 @@
  * the list behind Layouts() points to them in the run's order and may name one layout several
  * times. Prepare chooses the sides and hands each to PrepareOne, which copies a side's own layout
  * through a clipboard page, or to PrepareKept, which takes over only its free slots. Each Prepare
- * clears both lists first, so pointers from an earlier call are no longer valid after it.
+ * clears both lists first, so pointers from an earlier call are no longer valid after it, and a
+ * Prepare that throws leaves both lists empty.
  */
 #include "plugin/common/autofill/upluginautofillpagelayoutcopypreparator.h"
 
@@ -17,6 +18,42 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The template's layout of that id, never nullptr: an id the template lacks throws.
+const TPluginProjektPageLayout *RequireTemplateLayout(const TPluginProjektDefinition &definition,
+                                                      const QString &layoutId)
+{
+    const TPluginProjektPageLayout *templateLayout = definition.FindPageLayout(layoutId);
+    if (!templateLayout)
+        throw Exception(Format("PageLayout %s not found in template %s", layoutId, definition.Id));
+    return templateLayout;
+}
+
+// The sides that get an entry in the list, in its order: the sides to fill when the customer's
+// pictures are kept, the current side alone, or else each side the iterator yields from pageIndex
+// on. Only the first of these gives sides that keep their layout.
+std::vector<TPluginAutofillPageToFill> SidesToPrepare(const TPluginProjektDefinition &definition,
+                                                      std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages,
+                                                      int pageIndex, TPluginProjektPageLayoutSideType side,
+                                                      bool currentOnly, bool keepCustomerPictures)
+{
+    if (keepCustomerPictures)
+        return AutofillPagesToFill(definition, pages, pageIndex);
+    std::vector<TPluginAutofillPageToFill> sides;
+    if (currentOnly) {
+        sides.push_back({pageIndex, side, QString()});
+        return sides;
+    }
+    TPluginProjektPageLayoutIterator iterator(definition, pages, pageIndex, -1);
+    int counter = 0;
+    while (iterator.Next(counter, side, false, false))
+        sides.push_back({iterator.LayoutIndex(), side, QString()});
+    return sides;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares the page layout
 // class, and destroying the unique_ptr members needs its full definition.
 TPluginAutofillPageLayoutCopyPreparator::TPluginAutofillPageLayoutCopyPreparator() = default;
@@ -29,9 +66,7 @@
     // Looked up before anything is built: a layout id the template lacks throws here, and no
     // half-made layout enters the list.
     const QString layoutId = page.GetSide(side)->LayoutId;
-    const TPluginProjektPageLayout *templateLayout = definition.FindPageLayout(layoutId);
-    if (!templateLayout)
-        throw Exception(Format("PageLayout %s not found in template %s", layoutId, definition.Id));
+    const TPluginProjektPageLayout *templateLayout = RequireTemplateLayout(definition, layoutId);
     m_clipboard = page.Create();
     TPluginProjektPageLayoutClipboardCopyController copy(*m_clipboard);
     copy.ShiftPressed = nullptr; // the layout is wanted, never the pictures
@@ -62,7 +97,8 @@
 }
 
 // Unlike PrepareOne, this neither searches the template for the layout id, so an unknown id does
-// not throw here, nor sets an autofill id on the result.
+// not throw here, nor sets an autofill id on the result. Prepare's check of the ids leaves these
+// sides out too.
 const TPluginProjektPageLayout *TPluginAutofillPageLayoutCopyPreparator::PrepareKept(
     const TPluginProjektDefinition &definition, const TPluginProjektPageLayout &page, TPluginProjektPageLayoutSideType side)
 {
@@ -86,9 +122,8 @@
     return PreparedLayouts.back().get();
 }
 
-// Three ways lead to the list: the current side alone, the sides to fill when the customer's
-// pictures are kept, or else each side the iterator yields from pageIndex on, whose side and
-// layout index it updates at every step.
+// Works in two steps: the first gathers the sides and checks the layout ids that will be copied,
+// so that a missing one throws before any page is copied; the second prepares the layouts.
 void TPluginAutofillPageLayoutCopyPreparator::Prepare(const TPluginProjektDefinition &definition,
                                                       std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages,
                                                       int pageIndex, TPluginProjektPageLayoutSideType side,
@@ -99,37 +134,40 @@
         PreparedLayouts.clear();
         m_layouts.clear();
         const int count = static_cast<int>(pages.size());
-        const TPluginProjektPageLayout *current = nullptr;
-        if (currentOnly) {
-            // Prepared before the pages are walked, so that all sides laid out anew can share it.
-            // An index outside the pages throws through at().
-            current = PrepareOne(definition, *pages.at(static_cast<size_t>(pageIndex)), pageIndex, count, side);
-            if (!KeepCustomerPictures) {
-                m_layouts << current;
-                return;
-            }
+        // An index outside the pages throws through at().
+        if (currentOnly)
+            RequireTemplateLayout(definition, pages.at(static_cast<size_t>(pageIndex))->GetSide(side)->LayoutId);
+        const std::vector<TPluginAutofillPageToFill> sides =
+            SidesToPrepare(definition, pages, pageIndex, side, currentOnly, KeepCustomerPictures);
+        for (const TPluginAutofillPageToFill &entry : sides) {
+            // Sides that share the current layout need no layout of their own in the template.
+            if (!currentOnly && !entry.KeepsLayout())
+                RequireTemplateLayout(definition,
+                                      pages[static_cast<size_t>(entry.PageIndex)]->GetSide(entry.Side)->LayoutId);
         }
-        if (KeepCustomerPictures) {
+        try {
+            // Prepared before the loop, so that all sides laid out anew can share it.
+            const TPluginProjektPageLayout *current = nullptr;
+            if (currentOnly)
+                current = PrepareOne(definition, *pages[static_cast<size_t>(pageIndex)], pageIndex, count, side);
             // With the current page's layout wanted and the second of three sides holding
             // pictures, the list reads current, kept, current, while PreparedLayouts owns just two
             // layouts.
-            for (const TPluginAutofillPageToFill &entry : AutofillPagesToFill(definition, pages, pageIndex)) {
+            for (const TPluginAutofillPageToFill &entry : sides) {
                 const TPluginProjektPageLayout &page = *pages[static_cast<size_t>(entry.PageIndex)];
                 if (entry.KeepsLayout())
                     m_layouts << PrepareKept(definition, page, entry.Side);
                 else
                     m_layouts << (current ? current : PrepareOne(definition, page, entry.PageIndex, count, entry.Side));
             }
-            return;
+        } catch (...) {
+            // The last layout listed stands for the sides after it, so a part of the list would
+            // pass for the whole.
+            m_layouts.clear();
+            PreparedLayouts.clear();
+            throw;
         }
-        TPluginProjektPageLayoutIterator iterator(definition, pages, pageIndex, -1);
-        int counter = 0;
-        TPluginProjektPageLayoutSideType pageSide = side;
-        while (TPluginProjektPageLayout *page = iterator.Next(counter, pageSide, false, false))
-            m_layouts << PrepareOne(definition, *page, iterator.LayoutIndex(), count, pageSide);
     }
-    // A failure partway leaves the layouts made so far in both lists; the next Prepare clears
-    // them.
     PELVARO_RETHROW("%s.Prepare", ClassName())
 }
 
